The limit-game tests compare the best expression's result, text and count of numbers used, but never look at the positions it marks as taken or at the steps of its working. A solved game could therefore mark the wrong cards, or show steps that do not lead to its result, and these tests would still pass. For every game they solve, check that positions, steps, text and result agree. Six equal cards cannot reveal which card was taken, so also solve games that mix the smallest and largest cards, with hand-worked counts. Keep the existing checks.

The checks on a solved game compare `trovato.risultato`, `trovato.operazione` and `trovato.quantinumeriusati` with the plain transcription, and then check that `partita.stato()` is `TStato::risolto`. `TValMigliore` carries two more members: `usati`, the positions whose numbers the expression takes, and `passi`, its working in the order the steps are worked out. These tests read neither of them, so they say nothing about half of what a solved game offers.

That matters because `usati` and `passi` describe the same expression as the text, in another form. Probably some part of the program shows the steps or marks the cards from them, and a disagreement would present a correct answer with a wrong explanation. Take six cards of 100 with target 500, where the best expression uses five numbers. If `usati` held only four true entries, or the last entry of `passi` ended at 400, the three comparisons with the transcription would still hold and the test would pass.

The first choice is what to compare these members with. `oracolo::Cerca` also returns a `TValMigliore`, so comparing `usati` and `passi` member by member looks tempting. But its declaration does not promise that it fills them, and I would have to check that first. It is better to demand that the solved game agrees with itself: its positions, steps, text and result must all describe one expression. The text is already tied to the transcription, so this ties the other members to it as well.

`VerificaSvolgimento` does this for one solved game. It collects the numbers at the positions marked in `usati`, requires their count to equal `quantinumeriusati`, and builds the head of the text from them. The documented form of `operazione` is "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813", so the marked numbers between slashes, followed by " > ", must be its beginning. For 500 from six cards of 100, five marked positions give "/100/100/100/100/100/ > ", while four marked positions fail both the count and the head.

Next come the steps. An expression of n numbers has n − 1 operators, so `passi.size() + 1` must equal the count. Each step must start from the value the previous one reached, and the last `dopo` must be `risultato`. For the arithmetic of a single step I use `oracolo::Valore` on its two operands. It already states the rules plainly and yields nothing for an invalid operation, so a switch over the four operators here would only repeat those rules in a second place. An empty `passi` has to stop the function with an assertion, because the first operand is read from `passi.front()`.

Steps can be consistent with each other and still belong to another expression with the same result. Two checks close that gap. The first operand and every `numero`, taken together, must be a permutation of the numbers at the marked positions, so no card is used twice or left out. The same operands and operators passed to `oracolo::Testo` must also give a text that occurs in `operazione`. I search for it inside the whole string, since the head and the final result surround it.

The games with six equal cards have a weakness that no check on them can remove. When every position holds 100, any five positions give the same numbers, so only the number of marked positions can be wrong in a visible way. A second test therefore uses 1, 1, 1, 100, 100, 100. There a mark that moves from a 1 to a 100 changes both the head of the text and the set of operands. Confusing two cards of equal value stays undetectable, but in that case the expression is equally true of either card.

I want the targets of the mixed games to have counts that can be proved by hand. 101 is 100 + 1 and 200 is 100 + 100, two numbers each. 102 is 100 + 1 + 1 and 300 is 100 + 100 + 100, and no pair of these cards gives either value, so they need three. I leave out target 100, because its shortest form depends on whether multiplying by 1 is allowed, which these checks do not need to settle.

500 is the demanding case. (1 + 1 + 1) x 100 + 100 + 100 reaches it with all six cards, through the values 2, 3, 300, 400 and 500. Working backwards from 500 through each possible last card finds no way to do it with five or fewer, so the count is 6. The steps must then number five, the operands must be three 1s and three 100s, and the head must be "/1/1/1/100/100/100/ > ". A working that stops at 400 now fails on both its length and its final value.

The mixed games need no report lines, so `TVistaMuta` is enough as their window. Each failure message names the game, and a faulty step is printed through `TestoPasso`, because otherwise it would be hard to tell which of several steps is wrong. The comment above the first test lists where its expected values come from, so it should also mention the positions and steps. The existing comparisons stay as they are, and the new ones run after the check of the state and before those on the report lines, on the same solved game.

@@ -1,14 +1,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "OracoloRicerca.h"
 #include "Partita.h"
+#include "Passo.h"
+#include "ValMigliore.h"
 #include "VistaMuta.h"
 
 namespace {
@@ -39,6 +43,42 @@
            && numero.size() - virgola == 3 && cifre(numero.substr(virgola + 1));
 }
 
+// The positions and the steps of a solved game must describe the expression of its text:
+// same subset, same numbers, same operators, and each step going on from the one before.
+void VerificaSvolgimento(const TValMigliore& trovato, const std::array<std::int32_t, 6>& numeri,
+                         const std::string& gioco)
+{
+    std::vector<std::int64_t> scelti;
+    std::string testa = "/";
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        if (trovato.usati[i]) {
+            scelti.push_back(numeri[i]);
+            testa += std::to_string(numeri[i]) + "/";
+        }
+    }
+    const auto quanti = static_cast<std::size_t>(trovato.quantinumeriusati);
+    EXPECT_EQ(scelti.size(), quanti) << gioco;
+    EXPECT_TRUE(trovato.operazione.starts_with(testa + " > ")) << gioco << ": " << trovato.operazione;
+
+    ASSERT_FALSE(trovato.passi.empty()) << gioco;
+    EXPECT_EQ(trovato.passi.size() + 1, quanti) << gioco;
+    auto valore = trovato.passi.front().prima;
+    std::vector<std::int64_t> termini{valore};
+    std::string operatori;
+    for (const auto& passo : trovato.passi) {
+        const std::int64_t coppia[] = {passo.prima, passo.numero};
+        EXPECT_EQ(passo.prima, valore) << gioco << ": " << TestoPasso(passo);
+        EXPECT_EQ(oracolo::Valore(coppia, &passo.operatore, 2), passo.dopo) << gioco << ": " << TestoPasso(passo);
+        termini.push_back(passo.numero);
+        operatori += passo.operatore;
+        valore = passo.dopo;
+    }
+    EXPECT_EQ(valore, trovato.risultato) << gioco;
+    EXPECT_TRUE(std::is_permutation(termini.begin(), termini.end(), scelti.begin(), scelti.end())) << gioco;
+    const auto testo = oracolo::Testo(termini.data(), operatori.data(), static_cast<int>(termini.size()));
+    EXPECT_NE(trovato.operazione.find(testo), std::string::npos) << gioco << ": " << testo;
+}
+
 struct TCasoEstremo {
     std::int32_t numero;  // all six numbers
     std::int32_t obiettivo;
@@ -51,7 +91,7 @@
 // Repeated numbers make every order appear many times, so ties between equal
 // expressions and the preference for fewer numbers decide most of these; the
 // expected value and count are worked out by hand, the text comes from the plain
-// transcription of the search.
+// transcription of the search, and the positions and steps must agree with that text.
 TEST(Estremi, SearchAndReportAgreeWithThePlainTranscription)
 {
     const TCasoEstremo casi[] = {
@@ -79,6 +119,7 @@
         EXPECT_EQ(trovato.operazione, atteso.operazione) << gioco;
         EXPECT_EQ(trovato.quantinumeriusati, atteso.quantinumeriusati) << gioco;
         EXPECT_EQ(partita.stato(), TStato::risolto) << gioco;
+        VerificaSvolgimento(trovato, numeri, gioco);
 
         ASSERT_EQ(vista.righe.size(), 4u) << gioco;
         EXPECT_EQ(vista.righe[0], atteso.risultato == caso.obiettivo ? "TROVATO!" : "HO TROVATO UN NUMERO VICINO")
@@ -89,4 +130,27 @@
     }
 }
 
+// The smallest and largest cards together: unlike six equal ones, they tell a wrong
+// position from a right one. Every target is reached; the counts are worked out by hand.
+TEST(Estremi, WorkingTakesTheRightNumbersOfMixedCards)
+{
+    constexpr std::array<std::int32_t, 6> numeri{1, 1, 1, 100, 100, 100};
+    const std::pair<std::int32_t, std::int32_t> casi[] = {{101, 2}, {102, 3}, {200, 2}, {300, 3}, {500, 6}};
+    for (const auto& [obiettivo, quanti] : casi) {
+        const auto gioco = "1 x 3, 100 x 3 -> " + std::to_string(obiettivo);
+        TPartita partita([](std::int32_t) { return 0; });
+        ASSERT_TRUE(partita.ImpostaObiettivo(std::to_string(obiettivo))) << gioco;
+        for (std::int32_t p = 1; p <= 6; ++p)
+            ASSERT_TRUE(partita.ImpostaNumero(p, std::to_string(numeri[static_cast<std::size_t>(p - 1)]))) << gioco;
+        TVistaMuta vista;
+        partita.CercaSoluzione(vista, {",", "."});
+
+        const auto& trovato = partita.valmigliore();
+        EXPECT_EQ(trovato.risultato, obiettivo) << gioco;
+        EXPECT_EQ(trovato.quantinumeriusati, quanti) << gioco;
+        EXPECT_EQ(trovato.operazione, oracolo::Cerca(obiettivo, numeri).operazione) << gioco;
+        VerificaSvolgimento(trovato, numeri, gioco);
+    }
+}
+
 } // namespace
